The point file tests check most dialog readings only by the number of points returned. A dialog that swapped northing and easting, dropped point numbers or descriptions, or returned points in the wrong order could still pass. Make these tests check the points themselves: location, number and description in the accepted, cancelled and appended readings, including points beyond the 100 listed. Also cover all eight formats chosen in the dialog, changing the format more than once, the later pieces of an overlong line, and written points read back through the dialog.

The dialog tests mostly ask how many points came back. `OkKeepsEveryPointOfTheLastRefresh` expects 150 points, `SkippedLinesAreThoseOfTheLastRefresh` expects 2, and the cancelled reading expects 1. A count cannot tell whether x and y are exchanged or whether the number from the file reached `m_number`. The table of lines for direct reading does compare `m_point`, `m_number` and `m_description`, so I want the same strength where the dialog stands between the file and the caller.

The skipped-line test shows the gap well. Its file holds the lines `P1,1,2,3` and `P2,4,5,6`, read as number, x, y, z. If the dialog used the format with number, northing, easting and elevation instead, there would still be 2 points, and the header and `1,2,3` would still be the 2 skipped lines. The first point would then be (2, 1, 3) instead of (1, 2, 3), and the present checks would accept it. Checking each point with its number makes that mistake fail.

The test with 150 points has a similar hole. It checks that the preview and the output list each hold 100 items, and it compares the text of `output[3]`. That text is what the form lists, not what the caller receives in `points`. The 50 points beyond the list limit are covered by the count alone. Since the test's name promises that OK keeps every point, I check all 150 array elements: location (1, 2, i), number `P` followed by i, and an empty description.

I put the three comparisons into one helper, `ExpectPoint`, and let the direct-reading table use it too. Repeating the comparisons in each dialog test would work, but it would be easy to forget the description in one of them. The helper takes a text that goes into each failure message, because several callers run in a loop and a bare mismatch would not say which line or format was wrong. The table loop keeps its three comparisons and still reports `c.line`.

For the formats I want lines that make mistakes visible. `kFormatLines` therefore writes the same location, (1, 2, 3), once for each format index. Formats 0 to 3 put x first, so they contain `1 2 3`, while formats 4 to 7 put northing first, so they contain `2 1 3`. All three coordinates differ, so any exchange shows. Number and description are `P7` and `kerb`, or empty strings where the format has no such column.

A `static_assert` ties the length of that table to `QORTXT::FormatCount`. If a ninth format were added, the test would stop compiling until someone wrote a line for it. I use the constant only in a constant expression and as a loop bound, because it is an in-class `static const int`. Passing it to `EXPECT_EQ` would bind a reference to it, and that could require an out-of-class definition that may not exist.

The new format test reads each line twice, once directly and once through the dialog, and holds both results to the same expectation. In the dialog it selects the format by `QORTXT::FormatName(format)`, which is documented as the name the dialog lists, and `Form::Set` accepts a choice by its text. Setting the index would also select a format, but using the name additionally checks that the name and the index mean the same format. After the dialog reading I expect no skipped line, since the single line makes a point.

Choosing a format once does not show what happens when the user changes their mind. A separate test sets formats 5, 3 and 7 in turn on the line `P7 2 1 3 kerb`. Format 5 would give (1, 2, 3) without a description, and format 3 would give (2, 1, 3) with `kerb`. Only format 7 gives (1, 2, 3) with both `P7` and `kerb`. A result left over from either earlier choice is therefore distinguishable from the right one.

The cancelled reading needs care, because it fails and still leaves a point in the array. The present comment says this is what the last refresh put there, so I keep that behaviour and its comment and only check the point as well. The file is `1|2|3`, so the point must be (1, 2, 3) with no number or description. The count becomes an `ASSERT_EQ`, because `ON_ClassArray` does no range check and indexing an empty array would be undefined. I make the same change wherever a count now guards an index.

The list overload promises two things: it appends on success, and it leaves the list untouched on failure. Today both are checked by a count of 3. Replacing (9, 9, 9) by another point, or putting the new points before it, would keep that count. I compare the whole list with (9, 9, 9), (1, 2, 3) and (4, 5, 6) after the successful reading, and again after the cancelled one, so order and contents are fixed in both cases.

The long-line test has its own unchecked elements. It reads 7 points but compares only those at indexes 0, 2, 3 and 6. The long line repeats the six characters `1 2 3 ` and is read in pieces of 254 characters. Character 254 is at offset 2 in the repeated group, which is the `2`, so the second piece begins `2 3 1` and makes (2, 3, 1). Character 508 is at offset 4, the `3`, so the third piece makes (3, 1, 2).

These two points are worth pinning down because they depend on where the line is cut. With pieces of 255 characters there would still be three pieces and 7 points, but the second would start at a blank and make (3, 1, 2). The present checks would not notice that, whereas the check on `points[4]` does. I also compare `points[1]` with (4, 5, 6), so the short lines before the long one are covered too.

Finally, writing and the dialog ought to agree. A user who exports points and opens the file in the dialog expects the same coordinates in the same order. The new test writes two points with a comma, a semicolon and a blank in turn, and reads each file back with the form accepted as shown. The existing dialog tests already read files with each of these separators without changing a delimiter. `Write` promises the shortest text that reads back to the same double, so I compare exactly, using values such as 4754540.123456789 and 1.0 / 3.

I deliberately leave out the output text of points that have a description or lack a number. The one known row shows the layout for a number without a description, and anything beyond that would be a guess about formatting. The new checks rest on the documented column order, on the delimiters the existing tests already use, and on values that follow from the test files, so they should hold for the reader as it stands. No production code has to change.

@@ -47,6 +47,35 @@
   EXPECT_EQ(QORTXT::Read(file.Name(), format, delimiters, &points), 1);
   return points;
 }
+
+// A point in full: its location, and the number and description the file gave it.
+void ExpectPoint(const QOR3dPoint& actual, const ON_3dPoint& point, const std::string& number,
+                 const std::string& description, const std::string& what)
+{
+  EXPECT_EQ(actual.m_point, point) << what;
+  EXPECT_STREQ(actual.m_number, number.c_str()) << what;
+  EXPECT_STREQ(actual.m_description, description.c_str()) << what;
+}
+
+// The location (1, 2, 3) as a line of each format, by the format's index.
+struct FormatLine
+{
+  const char* line;
+  const char* number;
+  const char* description;
+};
+
+const FormatLine kFormatLines[] = {
+    {"1 2 3", "", ""},
+    {"P7 1 2 3", "P7", ""},
+    {"1 2 3 kerb", "", "kerb"},
+    {"P7 1 2 3 kerb", "P7", "kerb"},
+    {"2 1 3", "", ""}, // from here on northing, which is y, comes first
+    {"P7 2 1 3", "P7", ""},
+    {"2 1 3 kerb", "", "kerb"},
+    {"P7 2 1 3 kerb", "P7", "kerb"},
+};
+static_assert(sizeof(kFormatLines) / sizeof(kFormatLines[0]) == QORTXT::FormatCount, "one line per format");
 
 } // namespace
 
@@ -95,9 +124,7 @@
     ASSERT_EQ(points.Count(), c.count) << c.line;
     if (!c.count)
       continue;
-    EXPECT_EQ(points[0].m_point, c.point) << c.line;
-    EXPECT_STREQ(points[0].m_number, c.number) << c.line;
-    EXPECT_STREQ(points[0].m_description, c.description) << c.line;
+    ExpectPoint(points[0], c.point, c.number, c.description, c.line);
   }
 }
 
@@ -110,8 +137,11 @@
       ReadText("1 2 3\r\n\r\n\n4 5 6\n7 8 9\r\n" + std::string(600, 'x') + "\n" + numbers + "\n10 11 12", 0);
   ASSERT_EQ(points.Count(), 7);
   EXPECT_EQ(points[0].m_point, ON_3dPoint(1, 2, 3));
+  EXPECT_EQ(points[1].m_point, ON_3dPoint(4, 5, 6));
   EXPECT_EQ(points[2].m_point, ON_3dPoint(7, 8, 9));
   EXPECT_EQ(points[3].m_point, ON_3dPoint(1, 2, 3)); // first piece of the long line
+  EXPECT_EQ(points[4].m_point, ON_3dPoint(2, 3, 1)); // the second starts at character 254, a "2"
+  EXPECT_EQ(points[5].m_point, ON_3dPoint(3, 1, 2)); // the third at character 508, a "3"
   EXPECT_EQ(points[6].m_point, ON_3dPoint(10, 11, 12));
 }
 
@@ -274,7 +304,12 @@
   ON_ClassArray<QOR3dPoint> points;
   ON_wString name;
   ASSERT_EQ(QORTXT::Read(points, name, nullptr), 1);
-  EXPECT_EQ(points.Count(), 150);
+  ASSERT_EQ(points.Count(), 150);
+  for (int i = 0; i < points.Count(); ++i) // also those beyond the 100 listed
+  {
+    const std::string number = "P" + std::to_string(i);
+    ExpectPoint(points[i], ON_3dPoint(1, 2, i), number, "", number);
+  }
   EXPECT_EQ(preview.size(), 100u);
   ASSERT_EQ(output.size(), 100u);
   EXPECT_EQ(output[3], "P3, 1.000000, 2.000000, 3.000000, ");
@@ -313,6 +348,7 @@
   ASSERT_EQ(QORTXT::Read(points, name, nullptr), 1);
   EXPECT_FALSE(fileEnabled);
   ASSERT_EQ(points.Count(), 1);
+  ExpectPoint(points[0], ON_3dPoint(1, 2, 3), "", "", "1;2;3");
 }
 
 TEST_F(PointFileDialogTest, OtherDelimiterAndCancel)
@@ -332,7 +368,8 @@
   ON_ClassArray<QOR3dPoint> points;
   EXPECT_EQ(QORTXT::Read(points, nullptr), 0);
   EXPECT_EQ(QORTXT::GetError(), ON_wString(L"Cancelled"));
-  EXPECT_EQ(points.Count(), 1); // what the last refresh put there
+  ASSERT_EQ(points.Count(), 1); // what the last refresh put there
+  ExpectPoint(points[0], ON_3dPoint(1, 2, 3), "", "", "1|2|3");
 }
 
 TEST_F(PointFileDialogTest, NoFileChosenIsAnEmptySuccess)
@@ -358,7 +395,9 @@
   ON_ClassArray<QOR3dPoint> points;
   ON_wString name = file.Name();
   ASSERT_EQ(QORTXT::Read(points, name, nullptr), 1);
-  EXPECT_EQ(points.Count(), 2);
+  ASSERT_EQ(points.Count(), 2);
+  ExpectPoint(points[0], ON_3dPoint(1, 2, 3), "P1", "", "P1,1,2,3");
+  ExpectPoint(points[1], ON_3dPoint(4, 5, 6), "P2", "", "P2,4,5,6");
   EXPECT_EQ(QORTXT::GetSkippedLineCount(), 2);
 
   // A dialog that reads no file leaves no count of an earlier reading behind.
@@ -390,9 +429,78 @@
   ON_3dPointArray list;
   list.Append(ON_3dPoint(9, 9, 9));
   ON_wString name = file.Name();
+  const ON_3dPoint expected[] = {ON_3dPoint(9, 9, 9), ON_3dPoint(1, 2, 3), ON_3dPoint(4, 5, 6)};
   ASSERT_EQ(QORTXT::Read(list, name, nullptr), 1);
-  EXPECT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(list[i], expected[i]) << i;
   m_presenter.QueueAnswer([](Platform::Form&) { return false; });
   EXPECT_EQ(QORTXT::Read(list, name, nullptr), 0);
-  EXPECT_EQ(list.Count(), 3);
-}
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(list[i], expected[i]) << i;
+}
+
+TEST_F(PointFileDialogTest, EachFormatMakesThePointOfADirectReading)
+{
+  for (int format = 0; format < QORTXT::FormatCount; ++format)
+  {
+    const FormatLine& c = kFormatLines[format];
+    const std::string content = std::string(c.line) + "\n";
+    const ON_ClassArray<QOR3dPoint> direct = ReadText(content, format);
+    ASSERT_EQ(direct.Count(), 1) << c.line;
+    ExpectPoint(direct[0], ON_3dPoint(1, 2, 3), c.number, c.description, c.line);
+
+    TempFile file(content);
+    m_presenter.QueueAnswer(
+        [&](Platform::Form& form)
+        {
+          std::string error;
+          EXPECT_TRUE(form.Set("Format", QORTXT::FormatName(format), error)) << error;
+          return true;
+        });
+    ON_ClassArray<QOR3dPoint> points;
+    ON_wString name = file.Name();
+    ASSERT_EQ(QORTXT::Read(points, name, nullptr), 1) << c.line;
+    ASSERT_EQ(points.Count(), 1) << c.line;
+    ExpectPoint(points[0], ON_3dPoint(1, 2, 3), c.number, c.description, c.line);
+    EXPECT_EQ(QORTXT::GetSkippedLineCount(), 0) << c.line;
+  }
+}
+
+TEST_F(PointFileDialogTest, LastChosenFormatMakesThePoints)
+{
+  // Format 5 drops the description and format 3 takes 2 for x; only format 7 fits.
+  TempFile file("P7 2 1 3 kerb\n");
+  m_presenter.QueueAnswer(
+      [&](Platform::Form& form)
+      {
+        std::string error;
+        for (const int format : {5, 3, 7})
+          EXPECT_TRUE(form.Set("Format", QORTXT::FormatName(format), error)) << error;
+        return true;
+      });
+  ON_ClassArray<QOR3dPoint> points;
+  ON_wString name = file.Name();
+  ASSERT_EQ(QORTXT::Read(points, name, nullptr), 1);
+  ASSERT_EQ(points.Count(), 1);
+  ExpectPoint(points[0], ON_3dPoint(1, 2, 3), "P7", "kerb", "format 7");
+}
+
+TEST_F(PointFileDialogTest, WrittenPointsComeBackExactlyAndInOrder)
+{
+  ON_3dPointArray written;
+  written.Append(ON_3dPoint(4754540.123456789, -0.5, 0.1));
+  written.Append(ON_3dPoint(1e-9, 500000, 1.0 / 3));
+  for (const char* delimiter : {",", ";", " "})
+  {
+    TempFile file("", ".csv");
+    ASSERT_EQ(QORTXT::Write(written, file.Name(), delimiter), 1);
+    ON_3dPointArray list;
+    ON_wString name = file.Name();
+    ASSERT_EQ(QORTXT::Read(list, name, nullptr), 1); // accepted as the form shows it
+    ASSERT_EQ(list.Count(), written.Count()) << "'" << delimiter << "'";
+    for (int i = 0; i < written.Count(); ++i)
+      EXPECT_EQ(list[i], written[i]) << "'" << delimiter << "' " << i;
+  }
+}
